The covenant part of a game update should be taken whole, and once. Today a refused part leaves the values it got through mixed with those of the last good update, and applying that takes the mixture. Applying one part a second time blanks the covenant's name and brings back the previous hero. The hero's name is also looked up only while the part is read, before the update's entities exist, so a newly arrived hero can stay unnamed for an update. Applying without a wholly read part should change nothing, and a reference to the hero should survive updates as recruits do.

The covenant part of an update goes through two steps. ParseUpdate reads it into `staging`, and ApplyUpdate moves it from there into the mirror. The split exists because the rest of the datagram has to be read before anything may change. The declaration of ParseUpdate promises that a refusal leaves nothing staged, and I want the code to keep that promise.

At present it does not. ParseUpdate writes straight into the staging fields as it goes and returns false wherever a check fails. By the time the recruit count is tested, the name, the home and the index are already overwritten, while the tracked values, the statistics and the hero flag are still those of the previous part. Nothing in the staging records that this is half of one update and half of another.

Take a covenant with five recruit slots whose last good part names two recruits, followed by a part named "Ash" that claims nine. Under the present lines the test `s.recruitCount > GetRecruitSlots()` refuses it, but `s.name` is already "Ash" and `s.recruitCount` is already 9. An ApplyUpdate after that renames the covenant and continues with a count of nine. Under the new lines the staged count is -1 after the refusal, ApplyUpdate returns at its first test, and the old name and count stay.

The second weakness is applying twice. The first ApplyUpdate moves the name out of the staging with `std::move` and exchanges the hero with `hero.swap(s.hero)`. A second call takes the moved-from string, which in practice is empty, and swaps the previous hero back in. So a covenant called "Thorn" ends up without a name of its own and with an outdated hero. With the new lines the second call finds nothing staged and does nothing.

PlayerClient applies the covenant part only after its own reading has gone through, so I do not expect the game to run into either case in normal play. The order of calls is all that protects it, though, and the mirror is also used directly by tests. The staging should be able to say for itself whether it holds a part.

The natural place for a flag would be a new member of the staging structure, but that lives in the header and I want to keep this change to the implementation. The staged recruit count can carry the information already, because a part that passes its checks never has a negative count. I name the value -1 in a constant, set it in the constructor and at the start of ParseUpdate, and store the real count only once the last byte has been read. ApplyUpdate tests for a negative count on entry and puts the constant back when it has finished.

The alternative is to parse into a fresh local staging and move it over on success. That makes refusals trivially safe, but it throws away the objects the present code deliberately keeps: the replaced inventory, and the recruit objects that each slot's records are read into. Those exist so that a steady update reuses its storage. Marking the staging as incomplete gives the same guarantee and keeps the reuse, since a half-read object does no harm when nobody takes it.

The third matter is the hero's name, and there the game does reach the fault. ParseUpdate clears the staged hero's `displayName` and `nameStamp` and calls ReadUpdate, which refreshes the name after a read from the entity the client holds. But the update's tail is read before the entities are applied. A hero whose entity arrives in the same update is therefore looked up too early, and its name stays empty until the next update comes.

Suppose an update names a hero as entity 40 and the same datagram first brings entity 40. Today the lookup during parsing finds no such entity, the swap carries the empty name into `hero`, and the screens have nothing to show for it until another update arrives. With the new lines ApplyUpdate calls TakeRecord, which ends by refreshing the name, and by then entity 40 is in the client's table. The name is there after the first update.

Using TakeRecord also settles the identity of the hero. The comment on the recruits says that one named again keeps its object so that what holds it stays good, yet the hero alternates between two objects. GetSelectedNpcRecord in the game client hands out a pointer to the hero, and one kept across an update points at the object the next part is read into. From now on `hero` remains one object and the staged one remains scratch.

TakeRecord leaves the receiving recruit's name alone, which is right for a recruit that stays in its slot but wrong for a hero that may have been replaced by another. So I copy the staged `displayName` and `nameStamp` first and call TakeRecord afterwards. If the new hero is not in the world, the copied name is empty and the previous hero's name does not linger. If parsing already found the name, it is kept. A part without a hero still only sets `entityNumber` to -1.

To make the reading order and its exits easy to follow, I restructure ParseUpdate around small file-local functions: one each for the inventory, the recruits, a single recruit and the hero, and two templates for runs of integers and flags. They take the staging's members and not the structure, because its type is private to the class. The words are read in the same order as today, the limits are the same, and the two developer messages keep their text. Each function returns false in the cases where the present lines do.

The name is read with the overload of ReadString that fills an existing string, and ApplyUpdate swaps it with the covenant's name where it now moves it. That fits the way the other staged objects are kept, as the two strings pass their storage back and forth. Swapping alone would make a second apply restore the older name, so it relies on the staged count being cleared at the end.

Tests should pin down four things. A part refused for its recruit count, and one cut inside the hero's record, must leave the mirror unchanged even when ApplyUpdate follows. Applying a good part twice must give the same name, inventory and hero as applying it once. The address of GetHero must be the same before and after an update that names another hero. And a hero whose entity enters the client's table between ParseUpdate and ApplyUpdate must have its name once the part is applied.

@@ -14,8 +14,16 @@
 #include "rules/RulesEnums.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The recruit count of a staging that holds no whole part: none was read yet, the last one was
+// refused, or it has been applied already.
+constexpr int32_t kPlayerCovenantClientNothingStaged = -1;
 
 int32_t PlayerCovenantClientSlots()
 {
@@ -28,6 +36,83 @@
         gResourceManager->Load(path, out);
 }
 
+// ---- The sections of the update's covenant part: each false when the part is to be refused ----
+
+template <size_t N>
+void PlayerCovenantClientReadInts(MessageBuffer& buffer, std::array<int32_t, N>& out)
+{
+    for (int32_t& value : out)
+        value = buffer.ReadInt();
+}
+
+template <size_t N>
+void PlayerCovenantClientReadFlags(MessageBuffer& buffer, std::array<bool, N>& out)
+{
+    for (bool& flag : out)
+        flag = buffer.ReadBool();
+}
+
+// Read into the inventory the last update replaced, whose items take the same items again.
+bool PlayerCovenantClientReadInventory(MessageBuffer& buffer, std::unique_ptr<InventoryClient>& inventory)
+{
+    if (!inventory)
+        inventory = std::make_unique<InventoryClient>();
+    return !buffer.Overrun() && inventory->Read(buffer, false, 0);
+}
+
+// A slot and its record, which is read into the object the slot's last record was read into.
+bool PlayerCovenantClientReadRecruit(MessageBuffer& buffer, std::vector<std::unique_ptr<RecruitClient>>& records,
+                                     std::vector<bool>& named)
+{
+    const int32_t slot = buffer.ReadInt();
+    if (buffer.Overrun() || slot < 0 || slot >= static_cast<int32_t>(named.size()) ||
+        named[static_cast<size_t>(slot)]) {
+        DebugSystem::Print(kPrintDeveloper, "The covenant part names recruit slot %d\n", slot);
+        return false;
+    }
+    std::unique_ptr<RecruitClient>& record = records[static_cast<size_t>(slot)];
+    if (!record)
+        record = std::make_unique<RecruitClient>();
+    if (!record->ReadUpdate(buffer))
+        return false;
+    named[static_cast<size_t>(slot)] = true;
+    return true;
+}
+
+// The count, then that many recruits, each naming a slot of its own.
+bool PlayerCovenantClientReadRecruits(MessageBuffer& buffer, int32_t slots,
+                                      std::vector<std::unique_ptr<RecruitClient>>& records,
+                                      std::vector<bool>& named, int32_t& count)
+{
+    count = buffer.ReadInt();
+    if (buffer.Overrun() || count < 0 || count > slots) {
+        DebugSystem::Print(kPrintDeveloper, "The covenant part names %d recruits\n", count);
+        return false;
+    }
+    records.resize(static_cast<size_t>(slots));
+    named.assign(static_cast<size_t>(slots), false);
+    for (int32_t i = 0; i < count; ++i)
+        if (!PlayerCovenantClientReadRecruit(buffer, records, named))
+            return false;
+    return true;
+}
+
+// Whether there is a hero, then its record. The object read into is kept from update to update,
+// but the name is the new record's own.
+bool PlayerCovenantClientReadHero(MessageBuffer& buffer, std::unique_ptr<RecruitClient>& record, bool& named)
+{
+    named = buffer.ReadBool();
+    if (buffer.Overrun())
+        return false;
+    if (!named)
+        return true;
+    if (!record)
+        record = std::make_unique<RecruitClient>();
+    record->displayName.clear();
+    record->nameStamp = -1;
+    return record->ReadUpdate(buffer);
+}
+
 } // namespace
 
 PlayerCovenantClient::PlayerCovenantClient()
@@ -35,6 +120,7 @@
 {
     inventory = std::make_unique<InventoryClient>();
     statistics.SetCount(CovenantStat::kCount);
+    staging.recruitCount = kPlayerCovenantClientNothingStaged;
     PlayerCovenantClientLoadSound("Sounds/alarm.ogg", alarmSound);
     PlayerCovenantClientLoadSound("Sounds/town_being_attacked.ogg", townAttackedSound);
     PlayerCovenantClientLoadSound("Sounds/treatyRequest.ogg", treatyRequestSound);
@@ -95,66 +181,40 @@
 bool PlayerCovenantClient::ParseUpdate(MessageBuffer& buffer)
 {
     UpdateStaging& s = staging;
-    s.name = buffer.ReadString();
+    // The count is staged last: until the part was read to its end, nothing counts as staged and
+    // what the other fields hold is scratch.
+    s.recruitCount = kPlayerCovenantClientNothingStaged;
+    buffer.ReadString(s.name);
     s.homeLevel = buffer.ReadInt();
     s.homeX = buffer.ReadFloat();
     s.homeY = buffer.ReadFloat();
     s.index = buffer.ReadInt();
-    // Read into the inventory the last update replaced, whose items take the same items again.
-    if (!s.inventory)
-        s.inventory = std::make_unique<InventoryClient>();
-    if (buffer.Overrun() || !s.inventory->Read(buffer, false, 0))
-        return false;
-    s.recruitCount = buffer.ReadInt();
-    if (buffer.Overrun() || s.recruitCount < 0 || s.recruitCount > GetRecruitSlots()) {
-        DebugSystem::Print(kPrintDeveloper, "The covenant part names %d recruits\n", s.recruitCount);
-        return false;
-    }
-    // Each slot's record is read into the object the slot's last record was read into.
-    s.recruits.resize(recruits.size());
-    s.named.assign(recruits.size(), false);
-    for (int32_t i = 0; i < s.recruitCount; ++i) {
-        int32_t slot = buffer.ReadInt();
-        if (buffer.Overrun() || slot < 0 || slot >= GetRecruitSlots() || s.named[static_cast<size_t>(slot)]) {
-            DebugSystem::Print(kPrintDeveloper, "The covenant part names recruit slot %d\n", slot);
-            return false;
-        }
-        std::unique_ptr<RecruitClient>& recruit = s.recruits[static_cast<size_t>(slot)];
-        if (!recruit)
-            recruit = std::make_unique<RecruitClient>();
-        if (!recruit->ReadUpdate(buffer))
-            return false;
-        s.named[static_cast<size_t>(slot)] = true;
-    }
-    for (int32_t& value : s.tracked)
-        value = buffer.ReadInt();
-    for (int32_t& value : s.stats)
-        value = buffer.ReadInt();
+    if (!PlayerCovenantClientReadInventory(buffer, s.inventory))
+        return false;
+    int32_t count = 0;
+    if (!PlayerCovenantClientReadRecruits(buffer, GetRecruitSlots(), s.recruits, s.named, count))
+        return false;
+    PlayerCovenantClientReadInts(buffer, s.tracked);
+    PlayerCovenantClientReadInts(buffer, s.stats);
     s.eliminated = buffer.ReadBool();
-    for (bool& alert : s.alerts)
-        alert = buffer.ReadBool();
+    PlayerCovenantClientReadFlags(buffer, s.alerts);
     s.targetCovenant = buffer.ReadInt();
     s.health = buffer.ReadInt();
     s.maxHealth = buffer.ReadInt();
-    s.heroNamed = buffer.ReadBool();
-    if (buffer.Overrun())
-        return false;
-    if (s.heroNamed) {
-        // The hero two updates old is read into; the name is the new record's own.
-        if (!s.hero)
-            s.hero = std::make_unique<RecruitClient>();
-        s.hero->displayName.clear();
-        s.hero->nameStamp = -1;
-        if (!s.hero->ReadUpdate(buffer))
-            return false;
-    }
-    return !buffer.Overrun();
+    if (!PlayerCovenantClientReadHero(buffer, s.hero, s.heroNamed) || buffer.Overrun())
+        return false;
+    s.recruitCount = count;
+    return true;
 }
 
 void PlayerCovenantClient::ApplyUpdate()
 {
     UpdateStaging& s = staging;
-    name = std::move(s.name);
+    // Only a part read whole is taken, and only once.
+    if (s.recruitCount < 0)
+        return;
+    // The old name's room takes the next update's name.
+    name.swap(s.name);
     homeLevel = s.homeLevel;
     homeX = s.homeX;
     homeY = s.homeY;
@@ -189,10 +249,16 @@
     SetHomeMaxHealth(s.maxHealth);
     SetHomeHealth(std::min(s.health, s.maxHealth));
     if (s.heroNamed) {
-        hero.swap(s.hero);
+        // The hero keeps its object, as the recruits do, but not its name: that is the new
+        // record's own. TakeRecord looks for it once more, now that the update's entities have
+        // been applied; a hero that came with this update had none to be named by before.
+        hero->displayName = s.hero->displayName;
+        hero->nameStamp = s.hero->nameStamp;
+        hero->TakeRecord(*s.hero);
     } else {
         hero->entityNumber = -1;
     }
+    s.recruitCount = kPlayerCovenantClientNothingStaged;
 }
 
 // A recruit named again keeps its object (and the name the world gave it), so that what holds it
